The bar step accepts two conditions that the bar's drawing tests never exercise: full screen covering the bar (`covered`) and a file still loading (`loading`). If either went wrong, the bar could come back stale after full screen, or a pad key could act on a half-opened file, and these tests would still pass. Please cover both. A covered bar must compose nothing while lamps, dial, badge, pad keys and the minimise layout carry on. A loading bar must keep moving and being drawn, while a released pad key and the minimise layout wait for the file.

The fixture's `Draw` calls `BarStep` with a context that ends at `minimized`, and the two tests that keep a `BarLook` end theirs at `&shown`. The context has two more members after that, `covered` and `loading`, and both default to false. Every step in these tests therefore runs with the bar uncovered and with no file loading. The two conditions are part of what the step promises, yet nothing here would notice if either one stopped working.

The promises themselves are clear from the step's declaration. With `covered` set, nothing of the bar is composed and the rest runs as ever. With `loading` set, the bar moves and is drawn, but the action, the search, a pad key and a restore's layout do nothing on the device until the open has finished. Each promise has one half that holds work back and one half that lets work through, so a useful test has to look at both halves. A check that only sees a covered step return false would also pass for a step that did nothing at all.

I start with the fixture, because three places spell out the same context by hand. Two new booleans sit beside `minimized`, and one `Step` function passes all the members and returns what `BarStep` returns. `Draw` then loops over `Step`, and the two tests with a `BarLook` pass its address to it. The alternative is to write the longer context out in each new test, but then a test could set `covered` on the fixture and forget to pass it on.

The comment above `Draw` says that each call is one composition. That stops being true once a covered step is possible, so it has to speak of steps and name the covered bar as the exception. The counters that advance once per call still do so, because `Draw` still makes one `BarStep` call per turn of its loop.

Covered steps need the same two checks every time: no step reports a composition, and the frame stays equal to a copy taken beforehand. I put both into `StepCovered`, which also switches `covered` back off at the end. A test can then write a covered stretch followed by an ordinary `Draw`, and it cannot leave the flag on by accident. The copy also works before anything has been drawn, because a null `QImage` equals its own copy.

The lamp gives the most exact check of the rest running as ever. With slot 3 at 2 and the mouse button up, the present test sees the lamp lit for two draws and clean on the third. In the new lines one of those steps is covered, so the count goes from 2 to 1 unseen. The next `Draw` must still show the lamp, and the one after it must show the clean panel. If covered steps did not count, the second `Draw` would still be lit, and if they counted twice, the first would already be clean.

For the dial I repeat each turn of the existing loop with the bar covered. I reset the position, the mark, the target and the lamp count first, then expect the same `t.pos` and `t.mark` as in plain sight. Reusing the loop's own expectations avoids a second table. I do not compare the panel after the covered turn, because the canvas already holds the ball from the visible turn and the comparison would prove little.

The badge suits both conditions, since it is pure movement with a clear end. I count the steps from the click until `badgeGone` in plain sight, then require the same count under full screen and again while a file loads. Comparing the counts is better than fixing a number or a height, because I do not want to pin how the fall is spread over its steps. The loop stops at 100 steps, and a separate check requires the visible fall to take fewer than that, so three falls that never end cannot pass as equal.

The pad key needs one test for each condition. Under full screen, a released ENTER acts in a single covered step, adds the point "4000" and leaves `padKey` at -1. While a file loads, the same release goes through three drawn steps with `index.pointTimes` still empty. Then `loading` goes off, and one more step must add the point. This second half matters, because a key that was simply dropped would pass the first check and still lose the user's press.

In the loading case I check that exactly one point exists afterwards, and not its text. The subject there is whether the key waits and then acts once, and the recorded time is already pinned by the covered case. Both tests first draw once with the key held, so the release arrives on a bar that has already shown the key and seen the position.

With a kept `BarLook`, two more behaviours can be checked. If RANDOM comes on while the bar is covered, three steps return false and the frame stays as it was. The first step after full screen must return true, and the panel must then show the RANDOM lamp. That would catch a step that records the new look without composing it, because the look would then match and the lamp would stay off the screen. While a file loads, a settled bar is still left alone and the same change is composed at once.

The time test has a natural continuation. After 13500 the elapsed clock reads 13 seconds, and a covered step at 14500 must compose nothing. When the bar shows again at the same 14500, the clock has to move to 14, or from 46 to 45 in the remaining mode, and the raw counter changes as well. All three modes must therefore compose on that step. At present the loop ends at 13500 and says nothing about a time that moved on unseen.

For the minimised bar I use the case where the picture is kept, in state `kKeepPicture`. Three steps with `loading` set must record no "host: layout". When the file is in, a covered step must lay the video out exactly once and leave `kKeepPictureLaidOut`. Running that last step covered shows in the same test that full screen does not hold the layout back. I assert nothing about the state during loading, since only the layout is promised to wait.

Some things stay out on purpose. I do not claim how lamps count or how the dial turns while a file loads, because the dial is close to the search, which is held back. The pending action and the search also wait during loading, but checking them would mean pinning particular device commands, and that probably belongs with the tests of those steps. The assertions already in these places keep their expected values.

@@ -7,6 +7,8 @@
  * through a separate MouseRig, follow blinking, fading, dial and title scrolling over several
  * compositions, and check that BarLook reports a change only when what the bar shows changes. Each
  * table case resets the state and reruns SetUp, so every case starts from the same quiet bar.
+ * Steps taken while full screen covers the bar, or while a file is loading, are checked for what
+ * still runs and for what waits.
  */
 #include "app/bar_step.h"
 #include "controls/bar_mouse.h"
@@ -167,6 +169,9 @@
     IndexStore index;
     QImage frame;
     bool minimized = false;
+    // What the next steps are told: full screen lies over the bar, and a file is still loading.
+    bool covered = false;
+    bool loading = false;
 
     void SetUp() override
     {
@@ -184,12 +189,29 @@
     }
     // The reply is read as milliseconds: "3725000" shows 1, 02, 05 on the clock.
     void Position(const std::string& reply) { port.replies["status movie position"] = reply; }
-    // Each call is one composition, so counters that step once per composition advance once per
-    // call.
+    // One step of the bar, compared with the look in shown when a test keeps one. Returns whether
+    // a frame was composed.
+    bool Step(BarLook* shown = nullptr)
+    {
+        return BarStep({sheets, s, device, host, index, minimized, shown, covered, loading}, frame);
+    }
+    // Each turn is one step, so counters that step once per composition advance once per turn; a
+    // step composes unless the bar is covered.
     void Draw(int times = 1)
     {
         for (int i = 0; i < times; ++i)
-            BarStep({sheets, s, device, host, index, minimized}, frame);
+            Step();
+    }
+    // Steps with full screen over the bar, which is gone again afterwards: no step composes, and
+    // the frame stays as it was.
+    void StepCovered(int times = 1)
+    {
+        const QImage before = frame.copy();
+        covered = true;
+        for (int i = 0; i < times; ++i)
+            EXPECT_FALSE(Step()) << i;
+        covered = false;
+        EXPECT_EQ(frame, before);
     }
 
     // Pixels are compared as three bytes each, and Canvas and Source point straight into the
@@ -646,6 +668,14 @@
     EXPECT_TRUE(Shows(stop.x, stop.y, stop.w, stop.h, stop.sx, stop.sy));
     Draw();
     EXPECT_TRUE(Shows(stop.x, stop.y, stop.w, stop.h, stop.x, stop.y)); // clean again
+    // A step under full screen uses up one of the 2 as well, so only one lit composition is left
+    // when the bar shows again.
+    s.bar.buttonLitTicks[3] = 2;
+    StepCovered();
+    Draw();
+    EXPECT_TRUE(Shows(stop.x, stop.y, stop.w, stop.h, stop.sx, stop.sy));
+    Draw();
+    EXPECT_TRUE(Shows(stop.x, stop.y, stop.w, stop.h, stop.x, stop.y));
 }
 
 TEST_F(DrawSkinTest, TypedNumberBlinksNineCompositionsOnSixOff)
@@ -689,6 +719,38 @@
     EXPECT_EQ(index.pointTimes, std::vector<std::string>{"4000"});
     EXPECT_EQ(s.bar.padKey, -1);
     EXPECT_EQ(s.bar.padKeyTicks, PadPress::kNone);
+}
+
+TEST_F(DrawSkinTest, ReleasedPadKeyActsUnderFullScreen)
+{
+    s.settings.indexPadShown = true;
+    s.bar.padKey = pad::kAddPoint;
+    s.bar.padKeyTicks = PadPress::kHeld;
+    Position("4000");
+    Draw();
+    s.bar.padKeyTicks = PadPress::kReleased;
+    StepCovered();
+    EXPECT_EQ(index.pointTimes, std::vector<std::string>{"4000"});
+    EXPECT_EQ(s.bar.padKey, -1);
+}
+
+TEST_F(DrawSkinTest, ReleasedPadKeyWaitsUntilTheFileIsLoaded)
+{
+    s.settings.indexPadShown = true;
+    s.bar.padKey = pad::kAddPoint;
+    s.bar.padKeyTicks = PadPress::kHeld;
+    Position("4000");
+    Draw();
+    // The key comes up while the file loads: no point is added, however many steps pass.
+    loading = true;
+    s.bar.padKeyTicks = PadPress::kReleased;
+    Draw(3);
+    EXPECT_TRUE(index.pointTimes.empty());
+    // The press is not lost: the first step with the file loaded acts on it, once.
+    loading = false;
+    Draw();
+    EXPECT_EQ(index.pointTimes.size(), 1u);
+    EXPECT_EQ(s.bar.padKey, -1);
 }
 
 TEST_F(DrawSkinTest, ReleasedRingLampFadesOutAndIsThenNotDrawn)
@@ -740,6 +802,13 @@
         EXPECT_EQ(s.bar.dialMarkPos, t.mark);
         EXPECT_EQ(s.transport.searchLevel, 0); // turning while playing does not search
         ExpectPanel(Join({Ball(t.mark), Knobs(), kQuietLcd}));
+        // The same turn under full screen moves the dial just as far.
+        s.bar.dialPos = s.bar.dialMarkPos = 0;
+        s.bar.dialTarget = t.target;
+        s.bar.buttonLitTicks[12] = 5;
+        StepCovered();
+        EXPECT_EQ(s.bar.dialPos, t.pos);
+        EXPECT_EQ(s.bar.dialMarkPos, t.mark);
     }
 }
 
@@ -920,12 +989,40 @@
     ExpectPanel(Join({Ball(0), Knobs(), kQuietLcd}));
 }
 
+TEST_F(DrawSkinTest, BadgeFallsAsFastUnderFullScreenAndWhileAFileLoads)
+{
+    // Counts the steps from the click until the badge is gone, stopping at 100 if it never goes.
+    const auto stepsToFall = [&](bool underFullScreen) {
+        s = PlayerState();
+        SetUp();
+        s.settings.badgeGone = false;
+        s.bar.badgeFall = 1;
+        int steps = 0;
+        while (!s.settings.badgeGone && steps < 100) {
+            if (underFullScreen)
+                StepCovered();
+            else
+                Draw();
+            ++steps;
+        }
+        return steps;
+    };
+    const int inSight = stepsToFall(false);
+    EXPECT_LT(inSight, 100);
+    EXPECT_EQ(stepsToFall(true), inSight);
+    loading = true;
+    EXPECT_EQ(stepsToFall(false), inSight);
+    // The bar is drawn while the file loads, so the badge is off the panel too.
+    Draw(5);
+    ExpectPanel(Join({Ball(0), Knobs(), kQuietLcd}));
+}
+
 TEST_F(DrawSkinTest, ABarThatLooksAsItDidIsNotComposedAgain)
 {
     BarLook shown;
     // BarStep returns true when it composes, and shown keeps the look of the last composed bar for
     // comparison.
-    auto step = [&] { return BarStep({sheets, s, device, host, index, minimized, &shown}, frame); };
+    auto step = [&] { return Step(&shown); };
     EXPECT_TRUE(step());
     step(); // the empty title's scroll settles
     const QImage first = frame.copy();
@@ -942,6 +1039,37 @@
     EXPECT_FALSE(step());
     RenderTitleText(sheets.Text(), s, " Another title |", " ");
     EXPECT_TRUE(step());
+}
+
+// A change made under full screen must not be taken for shown: the bar is
+// composed with it as soon as it can be seen again.
+TEST_F(DrawSkinTest, AChangeUnderFullScreenIsComposedOnceTheBarShows)
+{
+    BarLook shown;
+    EXPECT_TRUE(Step(&shown));
+    Step(&shown); // the empty title's scroll settles
+    const QImage first = frame.copy();
+    s.settings.randomMode = true;
+    covered = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Step(&shown)) << i;
+    EXPECT_EQ(frame, first);
+    covered = false;
+    EXPECT_TRUE(Step(&shown));
+    EXPECT_NE(frame, first);
+    ExpectPanel(Join({{Lit(bar::kRandom.lit)}, Ball(0), Knobs(), kQuietLcd}));
+}
+
+TEST_F(DrawSkinTest, AChangeWhileAFileLoadsIsComposedAtOnce)
+{
+    BarLook shown;
+    loading = true;
+    EXPECT_TRUE(Step(&shown));
+    Step(&shown); // the empty title's scroll settles
+    EXPECT_FALSE(Step(&shown));
+    s.settings.randomMode = true;
+    EXPECT_TRUE(Step(&shown));
+    ExpectPanel(Join({{Lit(bar::kRandom.lit)}, Ball(0), Knobs(), kQuietLcd}));
 }
 
 // Each value the composition shows, changed alone, changes the look: a
@@ -1067,7 +1195,7 @@
             // for the index line to be measured again.
             s.points.indexPointTimes.fill(-1);
             s.points.indexDisplayDirty = 1;
-            return BarStep({sheets, s, device, host, index, minimized, &shown}, frame);
+            return Step(&shown);
         };
         // 12.5 s in: 12 s elapsed, 47 s remaining, until 13 s in.
         EXPECT_TRUE(at("12500"));
@@ -1076,6 +1204,11 @@
         EXPECT_EQ(at("12530"), c.withinASecond);
         EXPECT_EQ(at("12990"), c.withinASecond);
         EXPECT_TRUE(at("13500"));
+        // A second that passes under full screen is composed once the bar shows again.
+        covered = true;
+        EXPECT_FALSE(at("14500"));
+        covered = false;
+        EXPECT_TRUE(at("14500"));
     }
 }
 
@@ -1119,4 +1252,19 @@
     }
 }
 
+TEST_F(DrawSkinTest, LayoutOfAKeptPictureWaitsForTheFileButNotForFullScreen)
+{
+    // Just minimised with the picture kept, which asks for one layout.
+    s.windows.minimizeState = Minimize::kKeepPicture;
+    minimized = true;
+    loading = true;
+    Draw(3);
+    EXPECT_EQ(LayoutCalls(), 0);
+    // With the file loaded the layout is made, though full screen covers the bar.
+    loading = false;
+    StepCovered();
+    EXPECT_EQ(LayoutCalls(), 1);
+    EXPECT_EQ(s.windows.minimizeState, Minimize::kKeepPictureLaidOut);
+}
+
 } // namespace
